The stub recognition engine falls short of the engine's protocol for frames with several faces. Operation 8 fills just the first record of the output array, whatever the face count. FR_CFG_FACE_LIMIT is turned down as an unknown key, and so are FR_CFG_REFUSED_A, FR_CFG_REFUSED_B and FR_CFG_IGNORED. Tests of such callers therefore see results that the protocol does not describe. Operation 8 should write the scripted record once per face and stop at the face limit, where a negative or unset limit means all faces. The two refused keys should give ENGINE_ERR_KEY_REFUSED, and the ignored key should succeed.

When operation 8 succeeds, the stub ends with a single assignment of s.record to the location in s.outputAddress. The number of faces has no influence on that assignment. The protocol in facerecognition.h describes FR_CFG_FEATURE_OUTPUT as one record per face, so a caller that hands over a frame with three faces gets slot 0 filled and finds slots 1 and 2 as it left them. A test of such a caller cannot tell a mistake in the caller from this shortcut in the stub.

The keys have a related gap. setDatabaseKey answers ENGINE_ERR_UNKNOWN_KEY for anything below FR_CFG_OPERATION or above FR_CFG_MATCH_SCORES. The header defines four keys far above that range: FR_CFG_FACE_LIMIT is 0x20000001, and FR_CFG_REFUSED_A, FR_CFG_REFUSED_B and FR_CFG_IGNORED are 0x1000001 to 0x1000003. The header gives each of them its own meaning, and none of them is meant to be unknown. The comment on the stub's script even says that SetConfig accepts every key of the protocol, which does not hold for the face limit or the ignored key.

The two gaps belong together, because the face limit only means something once operation 8 handles more than one face. The header says that the operation stops before this face index and that -1 means all. Accepting the key without acting on it would be worse than refusing it, since a test would then pass while the limit has no effect. So I store the limit and let it decide how many records are written.

For the keys, I replace the unknown-key return of setDatabaseKey with a call to a small function, setSpecialKey, that knows the four high keys and answers ENGINE_ERR_UNKNOWN_KEY for the rest. Widening the range test instead would be wrong, because the gap between 33 and 0x20000001 is full of keys that must stay unknown. Key 0 and key 0x1000004, for example, still come back as 0x80002002 when they reach this function. The refused keys and the ignored key do not read their pointer, so a null value is harmless for them.

The limit needs somewhere to live, and the script structures are declared in stub_engines.h, which I want to leave alone. The values map of RecognitionOpsScript already holds value keys as int32 under their key number, so the limit fits there. A test can inspect it in the same way as the other values, and stub::reset() clears it along with the scripts. The price is that the limit is shared between handles and persists until it is overwritten or reset, so a test that sets it must not expect a fresh handle to start without one.

Reading the limit back needs care. Indexing the map with operator[] inserts a missing key as 0, and a limit of 0 means that no face is processed. Every caller that never sets the limit would then get no record at all. facesToExtract therefore uses find and returns the full face count when the key is absent. It does the same for a negative limit, which covers the documented -1. I treat other negative values like -1, because no face has a negative index to stop at.

Take a frame with three faces and no limit. Under the present lines, Process writes s.record to slot 0 and returns ENGINE_OK. Under the new lines, facesToExtract(3) returns 3, so slots 0, 1 and 2 all hold the record. If the caller also sets the limit to 2, the present setDatabaseKey returns 0x80002002 and slot 0 is still the only one filled. With the change, the key returns 0, facesToExtract(3) returns 2, slots 0 and 1 are filled and slot 2 is untouched. A limit of 5 leaves the count at 3, and a limit of 0 returns ENGINE_OK with nothing written.

A frame with one face and no limit behaves as before: the loop runs once and writes the same record to the same address. The scripted s.process status is still returned before anything is written. What changes for a caller is that a face count above one now requires an output array of that many records, unless a limit lowers the number. The protocol already demands that array, but a test that passes a count of two with room for one record would now be overrun, so that has to be checked.

I leave eyesAtProcess as the first face's pair. It is a single EyePair, and recording one pair per face would need a new field in the header. For the same reason, all records are equal copies of s.record. A test can count the filled slots but cannot check which face a record belongs to. I state the first point in a comment, so that nobody reads eyesAtProcess as the last pair.

Tests should pin down the three-face case without a limit and with limits of 2, 0, -1 and 5, using an output array prefilled with a marker so that untouched slots show. They should also check the status for each of the four keys and for one key that really is unknown. A final check can confirm that stub::reset() brings back the behaviour without a limit.

@@ -1,4 +1,5 @@
-// Stub recognition engine: operation 8 writes the scripted feature record.
+// Stub recognition engine: operation 8 writes the scripted feature record once per face, up to the
+// face limit.
 #include "ostrel/facerecognition.h"
 #include "stub_engines.h"
 
@@ -26,6 +27,24 @@
     }
 }
 
+// The keys outside the numbered range, answered like the engine. The refused keys and the ignored
+// one store nothing, and their `in` is not read.
+OstrelStatus setSpecialKey(uint32_t key, void* in)
+{
+    switch (key) {
+    case FR_CFG_FACE_LIMIT:
+        // Kept with the other value keys, so a test can look at it and stub::reset() clears it.
+        stub::recognitionOps().values[key] = *static_cast<const int32_t*>(in);
+        return ENGINE_OK;
+    case FR_CFG_REFUSED_A: case FR_CFG_REFUSED_B:
+        return ENGINE_ERR_KEY_REFUSED;
+    case FR_CFG_IGNORED:
+        return ENGINE_OK;
+    default:
+        return ENGINE_ERR_UNKNOWN_KEY;
+    }
+}
+
 // Address keys are sorted out first, because the range test below would let them through and their
 // target would be read as an int32.
 OstrelStatus setDatabaseKey(uint32_t key, void* in)
@@ -36,7 +55,7 @@
         return ENGINE_OK;
     }
     if (key < FR_CFG_OPERATION || key > FR_CFG_MATCH_SCORES)
-        return ENGINE_ERR_UNKNOWN_KEY;
+        return setSpecialKey(key, in);
     // The threshold lands in both places: 0.5f is stored in `values` as its bits, 1056964608, and
     // in `threshold` as 0.5.
     ops.values[key] = *static_cast<const int32_t*>(in);
@@ -51,6 +70,27 @@
 {
     const int32_t* values = static_cast<const int32_t*>(address);
     return values && count > 0 ? std::vector<int32_t>(values, values + count) : std::vector<int32_t>();
+}
+
+// How many of the frame's faces operation 8 handles. A limit of 0 means no face at all, so a limit
+// that was never set must not read as 0: hence find() and not operator[]. A negative limit means
+// all faces.
+int32_t facesToExtract(int32_t faceCount)
+{
+    const std::map<uint32_t, int32_t>& values = stub::recognitionOps().values;
+    const auto limit = values.find(FR_CFG_FACE_LIMIT);
+    if (limit == values.end() || limit->second < 0)
+        return faceCount;
+    return limit->second < faceCount ? limit->second : faceCount;
+}
+
+// Fills the first `count` slots of the caller's packed array with equal copies of the record; the
+// slots after them are left alone.
+void writeRecords(void* address, int32_t count, const NormFData& record)
+{
+    NormFData* records = static_cast<NormFData*>(address);
+    for (int32_t i = 0; i < count; ++i)
+        records[i] = record;
 }
 
 OstrelStatus processDatabaseOperation(int32_t operation)
@@ -169,10 +209,11 @@
         return ENGINE_ERR_BAD_INPUT;
     // Read through the kept address at this moment. If it came from the stub eye locator's
     // GetConfig, that engine's Close frees it, so its Close has to wait until this call is done.
+    // Only the first face's pair is recorded, whatever the face count and the limit.
     s.eyesAtProcess = *static_cast<const EyePair*>(s.eyesAddress);
     if (s.process != ENGINE_OK)
         return s.process;
-    *static_cast<NormFData*>(s.outputAddress) = s.record;
+    writeRecords(s.outputAddress, facesToExtract(s.faceCount), s.record);
     return ENGINE_OK;
 }
 
